Two spellings of one path meet as the same place only if their folder exists. When the folder is missing, "new/a.xml" and "./new/a.xml" count as two different places, and so does the absolute path. A missing folder should be recognised by where it would lie, so that different spellings of it meet, while different missing folders stay apart. Existing folders should keep their present keys.

`folderKey` gives a folder that `stat` can examine its device and inode as the key, so any spelling of an existing folder yields the same text. When `stat` fails, the key is "?" followed by the folder exactly as it was spelled. The spelling then decides whether two paths meet, which is the dependence that `Places` is meant to remove. For the folder "new/" in a working folder that lacks it, the present key is "?new/", while "./new/" gives "?./new/". Both name the same spot, yet the keys differ.

A missing folder still has a well-defined position, because somewhere above it there is normally a folder that exists. I climb from the missing folder until `stat` succeeds, then build the key from that ancestor's identity and the names that lead down from it. If the working folder has device 2049 and inode 131, "new/" and "./new/" both become "2049:131/new", and "new//sub/" becomes "2049:131/new/sub". The absolute spelling reaches the same ancestor and gets the same key.

The alternative is to tidy the text alone, by dropping "." parts and doubled separators and putting the working folder in front. That does not recognise two routes to one existing ancestor through a symbolic link, and folding ".." in text is wrong when the part before it is a link. Asking `stat` at each level leaves those questions to the kernel: "q/../new/" stops at "q/.." if that exists, and its identity is the right one. A ".." that comes after a missing name stays in the key as it stands, because the kernel could not pass through that missing name either. The same holds for a folder name that is a dangling link: it is keyed by the link's own name and not by its target, so those two still do not meet.

The climb has to end. `folderToOpen` gives "." for a bare name and the root for an entry of the root, and both of these are their own parent, so I stop when the parent equals the current path and fall back to the old "?" form. Trailing separators are stripped at each level, since otherwise "new//sub" could produce an empty name on the way up. The climb also covers a folder that exists but cannot be examined, because any `stat` failure leads there. The result still goes into `m_folders` under the given spelling, so a folder created later in the run keeps its earlier key for that spelling, as it does now.

A test should work in a temporary folder and check that the first key from `of` is equal for "new/a.xml", "./new/a.xml", "new//a.xml" and the absolute path while "new" is missing. It should also check that "new/a.xml" and "other/a.xml" differ, as do "new/a.xml" and "new/sub/a.xml". A link whose target lies in the missing folder is worth a case too, as is an existing folder, whose key must remain its plain identity.

@@ -18,6 +18,29 @@
 std::string identityText(const struct stat& status)
 {
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// The key of a folder that cannot be looked at, most often because it does not exist: the
+// identity of the nearest folder above it that can be, and the names that lead down from there.
+// So "new/sub/" and "./new//sub" give one key. A ".." below a missing folder is kept as it
+// stands, since it leads nowhere.
+std::string missingFolderKey(const std::string& folder)
+{
+    std::string below;
+    std::string path = withoutTrailingSeparators(folder);
+    for (;;) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0)
+            return identityText(status) + below;
+        std::string above = withoutTrailingSeparators(folderToOpen(path));
+        // Not even the root or the working folder can be looked at: only the name is left.
+        if (above == path)
+            return "?" + folder;
+        const std::string name = fileNameOf(path);
+        if (name != ".")
+            below = "/" + name + below;
+        path = std::move(above);
+    }
 }
 
 // `path` after following links in its last part, as far as they lead, and what the last look
@@ -58,8 +81,9 @@
     if (m_folders.size() >= kFoldersKept)
         m_folders.clear();
     struct stat status {};
-    // A missing folder is only ever met by its name.
-    std::string key = ::stat(folder.c_str(), &status) == 0 ? identityText(status) : "?" + folder;
+    // A missing folder is met by where it would lie, however it is spelled.
+    std::string key =
+        ::stat(folder.c_str(), &status) == 0 ? identityText(status) : missingFolderKey(folder);
     return m_folders.emplace(folder, std::move(key)).first->second;
 }
 
